While the game loads, the window is serviced only at a few fixed points. The four sprite sheets are read in one stretch, and the player, effects, projectile, parallax, enemy and spawn files are read later with no frame at all. A player who closes the window must wait for that reading to finish.

Load these files and the collision mask image while the loading screen is up, running a frame after each file. Closing the window there should end content loading at the next frame, before game data, audio and sprite batches exist. The log should say which kind of content is loading.

The start room serves as the loading screen, but it gets very little time to do so. In `loadContent` the only thing that services the window is `loadingFrame`. After the first call succeeds, the function makes `gameData`, makes and initialises the audio controller, and then calls `loadSpriteBatches`. The next `loadingFrame` comes only when all of that is finished.

The rest of the reading happens in `start`, after `loadContent` has returned. There the code requests three JSON files to keep them cached, then the collision mask image, then the player, effects, projectiles and parallax trees, and then both modes' enemies and spawn files. None of these lines runs a frame, so the window does not react during that stretch. The existing comment in `loadContent` already says that the content phases are to come with a content loader, so this is the gap to fill.

The resource manager makes the solution simple. It keeps one resource per path and returns the held one on a second request. A phase can therefore request a file early and discard the result, and the code that needs the file later gets the same resource without reading it again. The consumers in `start` and `loadSpriteBatches` can stay where they are and keep their order.

I considered calling `loadingFrame` between the existing lines of `start` instead. That would run after `loadContent` has dropped the start room, so there would be no loading screen left to show. I also considered a frame inside the loop of `loadSpriteBatches`. That loop publishes each sheet and batch as it goes, while capacities and meshes are set only in later loops, so a frame in the middle would run with some batches half prepared. Reading the files beforehand avoids both problems.

The list of files becomes a small table of phases: images, data and atlases. Each entry holds a path and a resource type id. The type matters because the manager returns whatever it holds for a path, regardless of the type requested. The mask image must therefore be requested with `kSamplerResource` in the table, exactly as `start` requests it, and the JSON files with `kJsonResource`.

The paths also have to match exactly, because the hash of the path text identifies the resource. Today the same literals are spread over `start`, the sheet table, the two mode loaders and the fallback name in `readArtilleryData`. A path changed in only one of those places would make the early read useless without any visible failure. I give each path one constant and use it in both the table and the consumers.

The position of the phases inside `loadContent` needs care. I run them right after the first successful `loadingFrame`, before `gameData` is made. If the window closes during a phase, the function returns with no game data, no audio controller and no sprite batches. That is the state a close on the first frame already produces today, so the rest of the program does not meet a new combination. Running them after `gameData` would also let the loading steps count as play time, since the `GameData` constructor makes the statistics and `step` probably ticks them.

Take a player who closes the window while `res/projectiles.json` is being read. Under the present lines that file is read in `start` after `loadContent`, so no loading frame follows it, and the close waits until start-up is over. Under the new lines it is the fifth file, after the mask image, player, room and effects files. Once the next frame has handled the close, `loadingFrame` returns false and `loadContent` returns, so the four sheet files are not read by the phases.

In that example `start` still carries on, as its comment says. It takes the mask, player, effects and projectiles resources from the cache and reads `res/parallax.json` and the enemies and spawn files on request. I keep that behaviour, because `start` is expected to build the remaining pieces and the test room replaces the start room either way. What the player no longer waits for is the audio set-up and the sprite batches.

For an uninterrupted start, take `gfx/sprites.json`. At present `loadSpriteBatches` loads it, and then the loop in `start` requests it a second time to keep it cached. With the phases it is read once in the atlases phase, and `loadSpriteBatches` gets the held resource. The loop in `start` becomes redundant, since its three files are all in the table, so it goes. After a load interrupted before `res/room.json` is reached, that file is read when the game room binds its settings.

The extra frames should be cheap. There are fourteen files, so a full load runs fourteen more frames than today. `update` calls `step` once per `kStep` of elapsed time, so a frame after a very quick file probably does little more than check the clock. A slow file cannot cause a burst of steps, because `update` runs at most two steps per call.

Some effects are noticeable. The frame count in the "Loaded" message grows by fourteen, and the log gains one Info line per phase. The start room also runs more steps, and keys pressed while files load are handled then instead of waiting. The stage names and their order stay as they are, although most of the reading now falls before "content" is reported. Sounds are still loaded in one go by the audio controller's `init`; I leave that alone, because this file does not know their resource type.

A file that cannot be loaded needs no special handling in the phases. The manager may return an empty pointer, and `loadPhase` ignores the result, just as the old loop in `start` did. The later consumer requests the same path and deals with the answer as it does now, including the warning for a missing enemies file.

A test should pin down two things. After a full start, every path in the table should be held by the resource manager, and the order of reported stages should be unchanged. With a window closed during the phases, `loadContent` should leave `gameData`, the audio controller and the sprite batches unmade, while `start` still reaches the game room. The exact number of steps during loading depends on real time, so a test should not fix it.

@@ -1,7 +1,10 @@
 /*
  * Starts the game in a fixed order of stages: engine core, resource manager, palettes, window,
- * JSON allocator, random source, input, loading-screen content, cached data files, enemy records,
- * then the test room. It reports each stage to `stage` by name. After start-up, `update` runs the
+ * JSON allocator, random source, input, loading-screen content, data trees, enemy records, then the
+ * test room. The files behind the sprite sheets, the data trees and the collision mask are read
+ * during the loading-screen content, with one frame after each, so the window stays serviced; the
+ * later stages take them from the resource manager.
+ * It reports each stage to `stage` by name. After start-up, `update` runs the
  * fixed-step clock, which calls `step` once per `kStep` of elapsed time. `end` releases the same
  * pieces in roughly the reverse order. Enemy values are read from whichever enemies tree
  * `loadModeData` made active last, reached through `applicationRef`, which `start` sets and `end`
@@ -10,6 +13,7 @@
 #include "game/framework/Volandros.h"
 
 #include <ctime>
+#include <vector>
 
 #include <json/json.h>
 
@@ -47,6 +51,83 @@
 constexpr int kSamplerResource = 5;
 constexpr int kJsonResource = kJsonPropertyTreeType;
 
+// The content files by path. The content phases and the code that asks for a file later must use
+// the same text, because the resource manager holds one resource per path; so each path is written
+// only here.
+constexpr const char* kCollisionMaskFile = "gfx/textures/diffuse/sheet1grey.png";
+constexpr const char* kPlayerDataFile = "res/player.json";
+constexpr const char* kRoomSettingsFile = "res/room.json";
+constexpr const char* kFxParticleFile = "res/fxparticle.json";
+constexpr const char* kProjectilesFile = "res/projectiles.json";
+constexpr const char* kParallaxFile = "res/parallax.json";
+constexpr const char* kEnemiesFile = "res/enemies.json";
+constexpr const char* kSpawnFile = "res/spawncoordinator.json";
+constexpr const char* kSfmtEnemiesFile = "res/enemies_sfmt.json";
+constexpr const char* kSfmtSpawnFile = "res/spawncoordinator_sfmt.json";
+constexpr const char* kSpritesFile = "gfx/sprites.json";
+constexpr const char* kNukeSpritesFile = "gfx/nukesprites.json";
+constexpr const char* kCutsceneSpritesFile = "gfx/cutscenesprites.json";
+constexpr const char* kCharacterSpritesFile = "gfx/charactersprites.json";
+
+// One file to read ahead. The type must be the one its later user asks for: the resource manager
+// answers the held resource of a path whatever its type.
+struct ContentFile {
+    const char* path;
+    int type;
+};
+
+// Files of one kind, read one after the other; the name goes to the log.
+struct ContentPhase {
+    const char* name;
+    std::vector<ContentFile> files;
+};
+
+// Everything the loading screen reads ahead, in reading order.
+const std::vector<ContentPhase>& contentPhases()
+{
+    static const std::vector<ContentPhase> phases = {
+        {"images",
+         {
+             {kCollisionMaskFile, kSamplerResource},
+         }},
+        {"data",
+         {
+             {kPlayerDataFile, kJsonResource},
+             {kRoomSettingsFile, kJsonResource},
+             {kFxParticleFile, kJsonResource},
+             {kProjectilesFile, kJsonResource},
+             {kParallaxFile, kJsonResource},
+             {kEnemiesFile, kJsonResource},
+             {kSpawnFile, kJsonResource},
+             {kSfmtEnemiesFile, kJsonResource},
+             {kSfmtSpawnFile, kJsonResource},
+         }},
+        {"atlases",
+         {
+             {kSpritesFile, kJsonResource},
+             {kNukeSpritesFile, kJsonResource},
+             {kCutsceneSpritesFile, kJsonResource},
+             {kCharacterSpritesFile, kJsonResource},
+         }},
+    };
+    return phases;
+}
+
+// Reads the files of one phase and calls `frame` after each. Returns false as soon as `frame`
+// does, leaving the remaining files unread.
+template <class Frame>
+bool loadPhase(const ContentPhase& phase, const std::shared_ptr<eng::ResourceManager>& manager, Frame frame)
+{
+    eng::defaultLog << eng::LogLevel::Info << "loading " << phase.name << eng::LogEnd;
+    for (const ContentFile& file : phase.files) {
+        // The manager keeps the resource. An empty answer is left to the code that needs the file.
+        manager->getResource(eng::Path(file.path), file.type);
+        if (!frame())
+            return false;
+    }
+    return true;
+}
+
 // root[section][key] of the active enemies file through `convert`; see getEnemyFloat.
 template <class T, class Convert>
 void readEnemyValue(T& out, const std::string& section, const std::string& key, Convert convert)
@@ -139,20 +220,19 @@
     stage("player controller");
 
     // `loadContent` may stop early once the window closes; start-up still carries on to build the
-    // remaining pieces.
+    // remaining pieces. A file the content phases did not reach is then read where it is first
+    // asked for.
     loadContent();
     stage("content");
 
-    // Kept in the cache for the game room.
-    for (const char* path : {"res/player.json", "res/room.json", "gfx/sprites.json"})
-        resourceManager->getResource(eng::Path(path), kJsonResource);
-    collisionMaskSheet =
-        resourceManager->getResource(eng::Path("gfx/textures/diffuse/sheet1grey.png"), kSamplerResource);
+    // After a full load these files are already held by the resource manager, so nothing is read
+    // from here on without a frame in between.
+    collisionMaskSheet = resourceManager->getResource(eng::Path(kCollisionMaskFile), kSamplerResource);
     stage("collision mask sheet");
-    playerDataTree = loadJsonTree(resourceManager, "res/player.json");
-    fxParticleTree = loadJsonTree(resourceManager, "res/fxparticle.json");
-    projectilesTree = loadJsonTree(resourceManager, "res/projectiles.json");
-    parallaxTree = loadJsonTree(resourceManager, "res/parallax.json");
+    playerDataTree = loadJsonTree(resourceManager, kPlayerDataFile);
+    fxParticleTree = loadJsonTree(resourceManager, kFxParticleFile);
+    projectilesTree = loadJsonTree(resourceManager, kProjectilesFile);
+    parallaxTree = loadJsonTree(resourceManager, kParallaxFile);
     readFxDefinitions(fxParticleTree, particleDefinitions, explosionDefinitions);
     // Both play modes' files are parsed once; the normal ones stay active.
     loadSfmtGameData();
@@ -170,16 +250,18 @@
     eng::defaultLog << "void Volandros::start() exit" << eng::LogEnd;
 }
 
-// One full frame between loading phases keeps the window serviced; it returns false once `update`
-// has marked the application done.
+// One full frame after each content file and between the other loading steps keeps the window
+// serviced; it returns false once `update` has marked the application done.
 bool Volandros::loadingFrame()
 {
     update();
     return !isDone();
 }
 
-// The start room serves as the loading screen while the phases run. An early return leaves that
-// room current, and `start` replaces it with the test room either way.
+// The start room serves as the loading screen while the phases run. The content files come before
+// the game data, the audio controller and the sprite batches, so a window closed while they are
+// read leaves all three unmade, exactly as one closed on the first loading frame does. An early
+// return leaves the start room current, and `start` replaces it with the test room either way.
 void Volandros::loadContent()
 {
     if (isDone())
@@ -194,8 +276,14 @@
     if (!loadingFrame())
         return;
 
-    // The content phases (shaders, images, music, sounds, data, atlases, batches) come
-    // with the content loader.
+    const auto frame = [this] { return loadingFrame(); };
+    for (const ContentPhase& phase : contentPhases()) {
+        if (!loadPhase(phase, resourceManager, frame))
+            return;
+    }
+
+    // No frame runs between these: the batches are published together, with their capacities and
+    // meshes set, before anything can use them.
     gameData = std::make_shared<GameData>(resourceManager);
     audioController = std::make_shared<AudioController>();
     audioController->init();
@@ -220,7 +308,9 @@
 // Each sheet gets its own atlas size and sprite reserve; for example, sprites.json gets a
 // 2048×1024 atlas and 5120 sprites, and its batch's `sheetSize` is (2048, 1024, 0, 0). Sheets read
 // their JSON only when a scene exists, but every batch is made regardless. All batches are created
-// before any `setCapacity`, and all capacities are set before any `buildMesh`.
+// before any `setCapacity`, and all capacities are set before any `buildMesh`. The JSON files are
+// the ones of the "atlases" content phase, so during start-up they come from the resource manager
+// already parsed.
 void Volandros::loadSpriteBatches()
 {
     struct SheetFile {
@@ -231,10 +321,10 @@
         int width, height;
     };
     const SheetFile files[] = {
-        {"gfx/sprites.json", &spriteSheet, &spriteBatch, 5120, 2048, 1024},
-        {"gfx/nukesprites.json", &nukeSpriteSheet, &nukeSpriteBatch, 1024, 2048, 1024},
-        {"gfx/cutscenesprites.json", &cutsceneSpriteSheet, &cutsceneSpriteBatch, 256, 2048, 2048},
-        {"gfx/charactersprites.json", &characterSpriteSheet, &characterSpriteBatch, 128, 2048, 2048},
+        {kSpritesFile, &spriteSheet, &spriteBatch, 5120, 2048, 1024},
+        {kNukeSpritesFile, &nukeSpriteSheet, &nukeSpriteBatch, 1024, 2048, 1024},
+        {kCutsceneSpritesFile, &cutsceneSpriteSheet, &cutsceneSpriteBatch, 256, 2048, 2048},
+        {kCharacterSpritesFile, &characterSpriteSheet, &characterSpriteBatch, 128, 2048, 2048},
     };
     for (const SheetFile& file : files) {
         auto sheet = std::make_shared<SpriteSheet>();
@@ -290,12 +380,12 @@
 
 void Volandros::loadGameData()
 {
-    loadModeData("res/enemies.json", "res/spawncoordinator.json");
+    loadModeData(kEnemiesFile, kSpawnFile);
 }
 
 void Volandros::loadSfmtGameData()
 {
-    loadModeData("res/enemies_sfmt.json", "res/spawncoordinator_sfmt.json");
+    loadModeData(kSfmtEnemiesFile, kSfmtSpawnFile);
 }
 
 void Volandros::readEnemyData()
@@ -314,7 +404,7 @@
     // With no tree, a null root and the normal enemies path are passed, so the artillery record is
     // still read, with messages naming that file.
     const Json::Value& root = enemiesTree ? enemiesTree->getRoot() : Json::Value::nullSingleton();
-    readArtilleryRecord(EnemyValueReader(root, enemiesTree ? enemiesTree->getPath().toString() : "res/enemies.json"),
+    readArtilleryRecord(EnemyValueReader(root, enemiesTree ? enemiesTree->getPath().toString() : kEnemiesFile),
                         record, section);
 }
 
